The Hijri calendar states its leap rule, year lengths and month lengths in several separate formulas. Only a run-time assertion in `IsLeapYear` compares any of them, and it never looks at the day-number arithmetic that the conversions use. A slip in one formula could therefore shift dates without warning. A disagreement between the leap years, the lengths and the two conversion directions should stop the build instead. `DecodeDateDay` should also stop turning a day of the year into a month and day only to add the months up again. Dates, lengths and errors must stay exactly as callers get them today.

The leap rule currently exists in two places that are compared and a third that is not. `IsLeapYear` reads `LeapYears[r]` and asserts that it equals `(11 * r + 3) % 30 >= 19`. But the conversions do not use that expression. `FirstDayOf` has its own `10631 * Year + 3` divided by 30, and `DecodeDate` inverts it with `30 * k + 26` divided by 10631. The assertion guards the table against a formula that nothing else evaluates.

A small slip shows why that matters. With the present constant 3, `FirstDayOf` places years 15, 16 and 17 at 5315, 5669 and 6024 days after `Epoch`, so year 15 has 354 days and year 16 has 355. If the 3 became a 4, year 16 would start at 5670, and the leap day would move from year 16 to year 15. The table would still call 16 the leap year, the assertion would still pass, and the dates of year 16 would be one day off.

The month lengths have the same weakness. `HowManyDaysInAMonth` computes them from the parity of the month, with a special case for month 12, while `DaysBeforeMonth` computes running totals as `(59 * (Month - 1) + 1) / 2`. The two agree today, but nothing in the unit checks that they do. `TryEncodeDate` uses both, one to validate the day and the other to place it, so a mismatch would accept a day and then give it the wrong number.

The assertion also runs at an awkward time. It is evaluated on each call of `IsLeapYear`, although the table and the formula are both fixed when the program is compiled. Even then it checks only the place in the cycle that the caller happens to ask about. A wrong entry would go unnoticed until someone used a year that falls on it.

I therefore want the arithmetic in `constexpr` functions and the agreement proved in a `static_assert`. One cycle is enough for the proof. Thirty years are 10631 days, and adding 30 to `Year` in `FirstDayOf` adds exactly 10631 to the result, so any later cycle is the first one shifted. I assert that shift separately, then walk years 1 to 30. Year 30 uses place 0 of the table, so the walk covers every entry.

For each year the walk compares the distance to the next year's first day with the length that the table implies. For each month it checks that the days before the month plus its length give the start of the next month, or the end of the year for month 12. It then sends the first and the last day of the month through the encoding and back. Both conversion formulas move steadily forward with the day number, so if both ends of a month come back correctly, the days between them do too. That takes 720 conversions, which is little work for a compiler.

The check is only worth having if it tests the functions that the methods really call. So I introduce `YearLength`, `MonthLength`, `DayNumberOf`, `YearDayOf` and `MonthOfDay`, and the public methods go through them. A separate set of check-only formulas would be one more copy, which is what is wrong with the assertion today. The check itself is a lambda called inside the `static_assert`, so it leaves no otherwise unused function in the unit.

I considered dropping `LeapYears` and keeping only the formula. The table is the readable statement of the cycle, and it gives the arithmetic something independent to be checked against. Without it, constants changed in step with each other would simply define a different calendar that agrees with itself. So `IsLeapYear` becomes a plain lookup, and the table remains the reference.

`YearLength` and `MonthLength` take the leap flag as an argument rather than the year. That way `DaysInAYear` and `HowManyDaysInAMonth` still ask the virtual `IsLeapYear`, as they do now. The flag is now evaluated for months other than 12 as well, which costs one table read. `MonthLength` keeps the parity expression unchanged, so even a month outside 1 to 12 gets the same answer: month 0 still gives 29 and month 13 still gives 30.

`DecodeDateDay` is the other awkward spot. `DecodeDate` already has the zero-based day of the year in `d`, splits it into month and day, and discards it. `DecodeDateDay` then rebuilds it by calling `HowManyDaysInAMonth` for each earlier month. I move the year and the day index into a small `TYearDay` result that both methods use. `DecodeDateDay` adds 1 to the index, and `DecodeDate` alone derives the month.

Take the TDateTime 45717, which is day number 2460736. `DecodeDate` has `k` equal to 512650, finds year 1446 and `d` equal to 236, and returns month 9, day 1. `DecodeDateDay` today starts from that day 1, adds four pairs of 30 and 29 for the eight earlier months, and reaches 237. With the shared step it gets index 236 and returns 237 directly, and `DecodeDate` still returns 1446, 9, 1.

The last day of a leap year is the case to watch. The value 45480 is the final day of 1445, whose place in the cycle is 5, and its index is 354. There `2 * 354 / 59` is 12, and the `std::min` with 11 keeps it in month 12. The day is 354 minus 325 plus 1, which is 30, and the day of the year is 355, both as now. The compile-time walk also reaches this case, because it tests the last day of month 12 in leap years.

The range error has to stay the same for both decoders. `DecodeYearDay` keeps the comparison with 1 and 0xFFFF and throws the same `EInvalidDateOperation` with the same text and arguments. It takes `MinYear` and `MaxYear` as parameters because it is a free function. It throws before either method assigns its output parameters, as happens today. One difference is that `DecodeDateDay` no longer calls the virtual `DecodeDate`. That would only matter to a class deriving from this one and overriding `DecodeDate`, which probably does not exist but is worth checking.

Once the assertion is gone, `UnitName` has no use left, because the assertion macro was its only reader, so it goes as well. Tests should pin the two values above through both decoders, plus a day before 1 Muharram of year 1 that raises from `DecodeDateDay` as well as from `DecodeDate`. The existing comparison of `HowManyDaysInAMonth` with `DaysInAMonth` for 1446 keeps its meaning. The agreement of the formulas needs no run-time test, since a build that breaks it does not compile.

@@ -10,9 +10,7 @@
 
 namespace {
 
-constexpr const char* UnitName = "RTL.Date.Hijri";
-
-// Leap years by their place in the 30-year cycle.
+// Leap years by their place in the 30-year cycle; year 30 is at place 0.
 constexpr bool LeapYears[30] = {false, false, true,  false, false, true,  false, true,  false, false,
                                 true,  false, false, true,  false, false, true,  false, true,  false,
                                 false, true,  false, false, true,  false, true,  false, false, true};
@@ -23,35 +21,94 @@
 // days before month n + 1 are (59 * n + 1) / 2.
 constexpr int64_t Epoch = 1948086;
 
-int64_t FloorDiv(int64_t A, int64_t B) {
+constexpr int64_t FloorDiv(int64_t A, int64_t B) {
     return A / B - (A % B != 0 && (A < 0) != (B < 0));
 }
 
-int64_t FirstDayOf(int64_t Year) {
+constexpr int64_t FirstDayOf(int64_t Year) {
     return FloorDiv(10631 * Year + 3, 30) + Epoch;
 }
 
-int32_t DaysBeforeMonth(int32_t Month) {
+constexpr int32_t DaysBeforeMonth(int32_t Month) {
     return (59 * (Month - 1) + 1) / 2;
+}
+
+constexpr int32_t YearLength(bool Leap) {
+    return Leap ? 355 : 354;
+}
+
+constexpr int32_t MonthLength(int32_t Month, bool Leap) {
+    if (Month == 12) return Leap ? 30 : 29;
+    return 30 - ((Month - 1) & 1);
+}
+
+// The J of a date.
+constexpr int64_t DayNumberOf(int64_t Year, int32_t Month, int32_t Day) {
+    return FirstDayOf(Year) + DaysBeforeMonth(Month) + Day - 1;
+}
+
+// A year, not yet limited to 16 bits, and the days since its 1 Muharram.
+struct TYearDay {
+    int64_t Year;
+    int32_t DayIndex;
+};
+
+// The last year whose first day is not after the day J, and the place of J in it.
+constexpr TYearDay YearDayOf(int64_t J) {
+    const int64_t year = FloorDiv(30 * (J - Epoch) + 26, 10631);
+    return {year, static_cast<int32_t>(J - FirstDayOf(year))};
+}
+
+// The month that holds a day of the year; the leap day stays in month 12.
+constexpr int32_t MonthOfDay(int32_t DayIndex) {
+    return std::min(2 * DayIndex / 59, 11) + 1;
+}
+
+// One cycle stands for all, since 30 years later the same day is 10631 days later. In it the table,
+// the lengths and both directions of the conversion have to agree at both ends of every month.
+static_assert(FirstDayOf(31) - FirstDayOf(1) == 10631, "The cycle is not 10631 days");
+static_assert(
+    [] {
+        for (int32_t year = 1; year <= 30; ++year) {
+            const bool leap = LeapYears[year % 30];
+            if (FirstDayOf(year + 1) - FirstDayOf(year) != YearLength(leap)) return false;
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t length = MonthLength(month, leap);
+                const int32_t next = month < 12 ? DaysBeforeMonth(month + 1) : YearLength(leap);
+                if (DaysBeforeMonth(month) + length != next) return false;
+                for (const int32_t day : {1, length}) {
+                    const TYearDay yd = YearDayOf(DayNumberOf(year, month, day));
+                    if (yd.Year != year || yd.DayIndex != DaysBeforeMonth(month) + day - 1) return false;
+                    if (MonthOfDay(yd.DayIndex) != month) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "The leap years, the lengths and the conversions disagree");
+
+// The year and day of an instant. A year without a 16-bit form raises EInvalidDateOperation, whose
+// text gives the calendar's range.
+TYearDay DecodeYearDay(TDateTime Date, int32_t MinYear, int32_t MaxYear) {
+    const TYearDay yd = YearDayOf(JulianDayOf(Date));
+    if (yd.Year < 1 || yd.Year > 0xFFFF)
+        throw EInvalidDateOperation(
+            Sys::Format(LoadResString(_SDateOutOfRange), {int32_t(yd.Year), MinYear, MaxYear}));
+    return yd;
 }
 
 } // namespace
 
 bool TRTLHijriLunarDateCalendarCalc::IsLeapYear(uint16_t Year) {
-    const int r = Year % 30;
-    ZARVEL_ASSERT_MSG(LeapYears[r] == ((11 * r + 3) % 30 >= 19),
-                      u"Value calculated by tval is not equal to array for year " +
-                          Sys::Format(u"%d", {Year}));
-    return LeapYears[r];
+    return LeapYears[Year % 30];
 }
 
 uint16_t TRTLHijriLunarDateCalendarCalc::DaysInAYear(uint16_t AYear) {
-    return IsLeapYear(AYear) ? 355 : 354;
+    return static_cast<uint16_t>(YearLength(IsLeapYear(AYear)));
 }
 
 uint16_t TRTLHijriLunarDateCalendarCalc::HowManyDaysInAMonth(uint16_t AYear, uint16_t AMonth) {
-    if (AMonth == 12) return IsLeapYear(AYear) ? 30 : 29;
-    return static_cast<uint16_t>(30 - ((AMonth - 1) & 1));
+    return static_cast<uint16_t>(MonthLength(AMonth, IsLeapYear(AYear)));
 }
 
 uint16_t TRTLHijriLunarDateCalendarCalc::DaysInAMonth(uint16_t AYear, uint16_t AMonth) {
@@ -60,25 +117,17 @@
 
 void TRTLHijriLunarDateCalendarCalc::DecodeDate(TDateTime Date, uint16_t& Year, uint16_t& Month,
                                                 uint16_t& Day) {
-    // The last year whose first day is not after the day, then its month from the day of the year.
-    const int64_t k = JulianDayOf(Date) - Epoch;
-    const int64_t y = FloorDiv(30 * k + 26, 10631);
-    if (y < 1 || y > 0xFFFF)
-        throw EInvalidDateOperation(
-            Sys::Format(LoadResString(_SDateOutOfRange), {int32_t(y), MinYear, MaxYear}));
-    const int32_t d = int32_t(k + Epoch - FirstDayOf(y));
-    const int32_t m = std::min(2 * d / 59, 11) + 1;
-    Year = static_cast<uint16_t>(y);
+    const TYearDay yd = DecodeYearDay(Date, MinYear, MaxYear);
+    const int32_t m = MonthOfDay(yd.DayIndex);
+    Year = static_cast<uint16_t>(yd.Year);
     Month = static_cast<uint16_t>(m);
-    Day = static_cast<uint16_t>(d - DaysBeforeMonth(m) + 1);
+    Day = static_cast<uint16_t>(yd.DayIndex - DaysBeforeMonth(m) + 1);
 }
 
 void TRTLHijriLunarDateCalendarCalc::DecodeDateDay(TDateTime AValue, uint16_t& AYear, uint16_t& ADayOfYear) {
-    uint16_t month, day;
-    DecodeDate(AValue, AYear, month, day);
-    ADayOfYear = day;
-    for (uint16_t m = 1; m < month; ++m)
-        ADayOfYear = static_cast<uint16_t>(ADayOfYear + HowManyDaysInAMonth(AYear, m));
+    const TYearDay yd = DecodeYearDay(AValue, MinYear, MaxYear);
+    AYear = static_cast<uint16_t>(yd.Year);
+    ADayOfYear = static_cast<uint16_t>(yd.DayIndex + 1);
 }
 
 bool TRTLHijriLunarDateCalendarCalc::TryEncodeDate(uint16_t Year, uint16_t Month, uint16_t Day,
@@ -86,7 +135,7 @@
     // Checked in place rather than through IsValidDate: this is the hot path of every date shown.
     if (!IsYearValid(Year) || Month < 1 || Month > 12 || Day < 1 || Day > HowManyDaysInAMonth(Year, Month))
         return false;
-    Date = double(FirstDayOf(Year) + DaysBeforeMonth(Month) + Day - 1 - DateTimeJulianDay);
+    Date = double(DayNumberOf(Year, Month, Day) - DateTimeJulianDay);
     return true;
 }
 
